The tests for the typed variables do not check the path the developers' dialog depends on: changing a variable in place, saving it successfully and reading it back from the disk. A save that wrote stale values would go unnoticed. Please cover a changed value of each type, values changed to lie beyond their limits, and a save that succeeds after an earlier one was refused because the file was read-only. The checks on look-ups, on the text in memory and on the limits of a long-named variable should also be tightened, because write-back relies on them.

The header describes `FindVariable` as giving a variable that the developers' dialog changes in place, and `Save` as writing the table back to the path it was loaded from. Together they make the one editing path this table has: look up, assign, save, and read again at the next start. I want the tests to follow that path to its end, because a designer who tunes a value and loses it has no other warning.

The read-only test comes closest today. It reaches the point where `GetVariableInt("VELOCIDAD")` gives 8 in memory while the file still equals `kFichero`, and then it only restores the 0644 mode and ends. The changed value therefore never reaches the disk in that test. The column test does save successfully, but it is about the layout of the text. A `Save` that wrote the values as they were loaded, instead of the current ones, could pass both.

The new main case changes one variable of each type through the pointer: an integer to 8, a float to 0.75, a text, and two booleans in opposite directions. It then saves, frees the table, loads the file again and asks the getters. With a stale `Save`, `VELOCIDAD` would come back as 5, its loaded value, and the check for 8 would fail. With the behaviour the header promises, it comes back as 8.

Freeing the table between the save and the load matters. If the old table stayed in memory and a load quietly did nothing, the getters would still give the changed values and the test would prove nothing about the file. I put the sequence in a fixture helper, `GuardaYRecarga`, because three tests need exactly the same steps. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of using a table that may not exist.

I considered comparing only the saved text with expected lines, as the column test does. That would pin down the format a second time, but it would not show that the reader accepts what the writer produced from an edited value. Reading back through the public getters is what the program does, so it is the better main check. I keep one textual check, for the repeated `VELOCIDAD`: a look-up reaches only the first of the two, so the getters cannot show that the second one, with value 9, is still in the file.

The float value needs care, since the file stores two decimals. A change to 0.333 would return as 0.33 and force the test to repeat the rounding question. 0.75 is exact both in two decimals and in binary, so any difference after reloading is a real fault. The new text has a double blank inside and a blank at the end, because those are the characters a careless writer or reader would drop.

Booleans have their own trap. `GetVariableBool` gives false for a missing name, so after setting `ACTIVO` to false, a false answer would also come from a file that had lost the variable. The test therefore looks the variable up and reads `valorBool` from it. The same doubt applies to `UNO` just after loading, so the test of the loaded types now checks that the look-up finds it and that its type is `VAR_BOOL`. That test also checks that the names of two rejected lines, `INCOMPLETO` and `NOESNUMERO`, have no variable to change, and that `velocidad` in lower case gives the very same pointer as `VELOCIDAD`.

Assigning to a field checks nothing, so an editor can put a value beyond its limits. The second new case sets `ENTERO` to 250 with limits 0 to 100, `LIMITADO` to -3 with limits 0 to 10, and `BAJO` to 4.25 with limits -1 to 1. After the save and the reload, the getters must give 100, 0 and 1. I deliberately check only the values after reading back. Whether `Save` writes 250 or 100 is not documented, and the result is the same either way, so the test should not fix that detail.

The read-only case gets a proper ending. Restoring the mode becomes an assertion, since the rest depends on it, and then the helper saves the same table again. The change is not repeated, so 8 after the reload shows that the refused save left the table able to be saved later. That is what someone does after reading the warning: they unprotect the file and save again.

Two smaller checks support these. The header says `Texto` gives the text as `Save` writes it, and the long-name test relies on that by working wholly in memory. Comparing `t->Texto()` with `escrito` right after a successful save ties the two together, so that result also speaks for the file. In the long-name test, only the name and the value are compared today, although the limits are written on the same line. A reader that took the wrong field for a limit could pass, so I compare `minFloat` and `maxFloat` as well. The limits of minus and plus 1e12 print with two decimals and read back to the same floats.

I leave some neighbouring questions out because neither the header nor the present checks settle them. Saving a table whose file was missing is one, and an empty text is another. A test that guessed at either would define behaviour by accident. I have not looked at the implementation of `Save` for this, so each new expectation rests on the header's comments or on results that are already asserted.

Nothing outside the tests has to change. Every present check stays as it is, apart from the last `chmod`, whose result is now examined. The new cases use the same path, the same sample text and the same column formats as the existing ones, so a later change to the format would have to touch them for the same reason and in the same way.

@@ -31,6 +31,14 @@
 
 class VariablesTipadasTest : public PruebaMsb {
 protected:
+    // Saves the global table and loads it again. The table is freed in between, so what the
+    // getters give afterwards can only come from the disk.
+    void GuardaYRecarga() {
+        ASSERT_NE(GetVariablesTipadas(), nullptr);
+        ASSERT_EQ(GetVariablesTipadas()->Save(), 0);
+        FreeVariables();
+        ASSERT_EQ(LoadVariables("DATA\\VAR.DAT"), 0);
+    }
     // The table is global, so it is freed here to keep it from reaching the next test, and before
     // the base fixture undoes its own set-up.
     void TearDown() override {
@@ -66,6 +74,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->minInt, 0);
     EXPECT_EQ(v->maxInt, 10);
+    // Any letter case gives the table's own variable, the one a change has to reach.
+    EXPECT_EQ(t->FindVariable("velocidad"), v);
+    // The getter gives false for a missing name too, so the look-up is what shows that UNO is kept.
+    const VariableTipada* uno = t->FindVariable("UNO");
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->tipo, VAR_BOOL);
+    // A rejected line leaves no variable behind.
+    EXPECT_EQ(t->FindVariable("INCOMPLETO"), nullptr);
+    EXPECT_EQ(t->FindVariable("NOESNUMERO"), nullptr);
 }
 
 TEST_F(VariablesTipadasTest, GetterDeOtroTipoDaSuDefecto) {
@@ -112,6 +129,8 @@
     std::string escrito = LeeFichero(dir / "DATA/VAR.DAT");
     const std::string guiones = "#" + std::string(93, '-') + "\r\n";
     EXPECT_EQ(escrito.substr(0, guiones.size()), guiones);
+    // The text in memory is the one on the disk, so a test of Texto also speaks for the file.
+    EXPECT_EQ(t->Texto(), escrito);
     // The columns of the file's own formats.
     char linea[200];
     // The name column is 46 wide and each number is right-aligned in 12, so the line has 11 + 46 +
@@ -137,6 +156,49 @@
     EXPECT_FLOAT_EQ(GetVariableFloat("FACTOR"), 0.33f);
     ASSERT_EQ(GetVariablesTipadas()->Save(), 0);
     EXPECT_EQ(LeeFichero(dir / "DATA/VAR.DAT"), escrito);
+}
+
+TEST_F(VariablesTipadasTest, CambioDeCadaTipoVuelveDelDisco) {
+    Escribe("DATA/VAR.DAT", kFichero);
+    ASSERT_EQ(LoadVariables("DATA\\VAR.DAT"), 0);
+    VariablesTipadas* t = GetVariablesTipadas();
+    for (const char* nombre : {"VELOCIDAD", "FACTOR", "ACTIVO", "UNO", "TEXTO"})
+        ASSERT_NE(t->FindVariable(nombre), nullptr) << nombre;
+    t->FindVariable("VELOCIDAD")->valorInt = 8;
+    // 0.75 is exact in the two decimals of the file.
+    t->FindVariable("FACTOR")->valorFloat = 0.75f;
+    t->FindVariable("ACTIVO")->valorBool = false;
+    t->FindVariable("UNO")->valorBool = true;
+    t->FindVariable("TEXTO")->cadena = "otro  texto ";
+    ASSERT_NO_FATAL_FAILURE(GuardaYRecarga());
+    EXPECT_EQ(GetVariableInt("VELOCIDAD"), 8);
+    EXPECT_FLOAT_EQ(GetVariableFloat("FACTOR"), 0.75f);
+    EXPECT_TRUE(GetVariableBool("UNO"));
+    EXPECT_STREQ(GetVariableCadena("TEXTO"), "otro  texto ");
+    // Looked up, because the getter would also give false if ACTIVO had been lost.
+    const VariableTipada* activo = GetVariablesTipadas()->FindVariable("ACTIVO");
+    ASSERT_NE(activo, nullptr);
+    EXPECT_FALSE(activo->valorBool);
+    // The second VELOCIDAD, out of reach of the look-ups, is written with its own value.
+    char linea[200];
+    std::snprintf(linea, sizeof linea, "%-11s%-46s%12d%12d%12d\r\n", "int", "VELOCIDAD", 9, 0, 10);
+    EXPECT_NE(LeeFichero(dir / "DATA/VAR.DAT").find(linea), std::string::npos);
+}
+
+TEST_F(VariablesTipadasTest, CambioFueraDeLimitesSeAjustaAlReleer) {
+    Escribe("DATA/VAR.DAT", kFichero);
+    ASSERT_EQ(LoadVariables("DATA\\VAR.DAT"), 0);
+    VariablesTipadas* t = GetVariablesTipadas();
+    for (const char* nombre : {"ENTERO", "LIMITADO", "BAJO"})
+        ASSERT_NE(t->FindVariable(nombre), nullptr) << nombre;
+    // Nothing checks a value assigned through the pointer. The limits are 0..100, 0..10 and -1..1.
+    t->FindVariable("ENTERO")->valorInt = 250;
+    t->FindVariable("LIMITADO")->valorInt = -3;
+    t->FindVariable("BAJO")->valorFloat = 4.25f;
+    ASSERT_NO_FATAL_FAILURE(GuardaYRecarga());
+    EXPECT_EQ(GetVariableInt("ENTERO"), 100);
+    EXPECT_EQ(GetVariableInt("LIMITADO"), 0);
+    EXPECT_FLOAT_EQ(GetVariableFloat("BAJO"), 1.0f);
 }
 
 TEST_F(VariablesTipadasTest, NombreLargoNoSePegaAlValor) {
@@ -155,6 +217,8 @@
     ASSERT_EQ(t.GetVariables().size(), 1u);
     EXPECT_EQ(t.GetVariables()[0].nombre, v.nombre);
     EXPECT_FLOAT_EQ(t.GetVariables()[0].valorFloat, v.valorFloat);
+    EXPECT_FLOAT_EQ(t.GetVariables()[0].minFloat, v.minFloat);
+    EXPECT_FLOAT_EQ(t.GetVariables()[0].maxFloat, v.maxFloat);
 }
 
 TEST_F(VariablesTipadasTest, FicheroDeSoloLecturaNoSePierde) {
@@ -175,5 +239,8 @@
     EXPECT_EQ(LeeFichero(dir / "DATA/VAR.DAT"), kFichero);
     // The table keeps the change.
     EXPECT_EQ(GetVariableInt("VELOCIDAD"), 8);
-    ::chmod((dir / "DATA/VAR.DAT").c_str(), 0644);
-}
+    ASSERT_EQ(::chmod((dir / "DATA/VAR.DAT").c_str(), 0644), 0);
+    // Once the file can be written, saving again is enough: the change is not repeated.
+    ASSERT_NO_FATAL_FAILURE(GuardaYRecarga());
+    EXPECT_EQ(GetVariableInt("VELOCIDAD"), 8);
+}
